Calling LoadAd while the interstitial is on screen releases that ad under the player, and its close is then never reported. A LoadAd call during a show should leave the ad alone, with the next ad requested once it closes or fails to show.

LoadAd returns early in two cases: the SDK is not ready, or a load is already under way. Otherwise it sets loading_ and calls DestroyAd, whatever state the held ad is in. It never looks at showing_, so it treats an ad the player is watching like a stale one. LoadAd is public, so any code holding the component can trigger this. The SDK promises that no event reaches the listener of a destroyed ad, so the close of that show is lost along with whatever depends on it.

Take a ready SDK with loading_ false and showing_ true. Under the present lines the call passes the check, sets loading_ to true and destroys the ad on screen. With the new condition it returns, so loading_ stays false and showing_ stays true. When the ad then closes, Ended(true) sets showing_ to false and calls LoadAd, which now passes both checks and requests the next ad. With showing_ false from the start, a call behaves as it does today.

I put the check in LoadAd because that is where the destructive step happens, and a check at each caller would be easy to forget. DestroyAd itself should stay unconditional: it is the public way to release an ad deliberately, and component teardown probably relies on it too. I also don't need to remember the refused request, because Ended already asks for a new ad when reload is true.

The order inside Ended now matters more. If showing_ were still true when Ended calls LoadAd, the reload would be refused and no further ad would be requested from there. The assignment already comes first, but its comment gives only the old reason, so I update it. A test should call LoadAd during a show and check that showing() stays true and loading() stays false, then close the ad and check that a load starts. A second case should do the same with a failure to show.

@@ -27,9 +27,14 @@
 
 void Interstitial::LoadAd() {
   if (!AdmobManager::IsReady() || loading_) return;
+  // An ad on screen is not replaced: destroying it would take it from the player and silence its
+  // listener, so its close would go unnoticed. No request is lost by returning, because the close
+  // or the failure to show leads through Ended back here.
+  if (showing_) return;
   // Set before the request, so further calls return early until Loaded clears it, on success and
   // failure alike.
   loading_ = true;
+  // Releases at most an ad that is not on screen.
   DestroyAd();
   const std::string id = AdmobManager::AdUnitId(Android, IOS, AndroidTestAdUnit);
   platform::Ref<Interstitial> self = this;
@@ -76,7 +81,9 @@
 }
 
 void Interstitial::Ended(bool reload) {
-  // Cleared here because LoadAd may return early without reaching DestroyAd.
+  // Cleared before the reload, because LoadAd refuses to replace an ad that counts as on screen.
+  // It cannot be left to DestroyAd either: without a reload, or when LoadAd returns early, nothing
+  // here reaches it.
   showing_ = false;
   if (reload) LoadAd();
 }
